The whole-image render output test can pass while the image code is wrong. An output pixel that is never written goes unnoticed where black is expected. A write past the last pixel is never checked. If the portable kernels refuse to run, they are silently skipped. Only one non-empty image size is tried, so most leftover counts after the last full block are never exercised, and the empty image is checked by one component. The test should fail in each of these situations, because it is what holds the kernels to the per-pixel functions.

The whole-image test compares RenderOutputApplyImage, and then each kernel table, with a reference built pixel by pixel. The reference is sound. The weak part is how the outputs are captured, because several kinds of kernel mistake leave the compared floats looking right.

The first weakness is the initial content of `got`. It is a `std::vector<float>` of `px.size()` elements, so it starts as zeros. The kernel buffer `each` is filled with -1 precisely so that unwritten pixels show up, but the buffer for the public function has no such marker. Black is one of the expected results, so zero is a bad starting value.

A concrete case is the NOP hue variant with `levels` equal to 0, where the settings change nothing. For a black pixel {0, 0, 0}, `want` holds {0, 0, 0}. If RenderOutputApplyImage skipped that pixel, `got` would also hold {0, 0, 0} and `same_bits` would return true. With a marker of -1e30 in the buffer, the same skipped pixel compares as -1e30 against 0, and the test fails and names the pixel.

The second weakness is that nothing looks beyond the image. The test uses 75 pixels, and with blocks of sixteen that is four blocks and 11 pixels left over. A kernel that handled the rest with a fifth full block would write 80 pixels, which is five pixels or 15 floats past the end of the vector. The first 225 floats would still be right, so the comparison would pass while the heap was being overwritten. A memory checker would probably notice, but the test should not depend on being run under one.

I therefore want an output buffer with a guard on both sides, filled with the same marker as the image itself. The lane types go up to sixteen pixels, so a guard of 16 * 3 components is wide enough to contain one surplus block in either direction. In the example above, the 15 stray floats land in the trailing guard, stop being equal to the marker, and produce a failure that says there was a write outside the image. Comparing with `!=` also catches a stray NaN, since NaN is unequal to everything.

The third weakness is the `continue` in the kernel loop. `apply_image_with` returns false when the processor lacks the instruction set, and skipping is right for avx2 and avx512. It is not right for portable, which is the code built for every processor. If the portable table returned false on every call, the loop would pass without having compared one of its pixels. The header also promises that a refusing call does nothing, and the present loop ignores the buffer in that case.

I put the rule for one kernel table in a single function that returns a `::testing::AssertionResult`. When the call returns true, the pixels must match and the guards must be intact. When it returns false, portable is a failure, and any other instruction set must have left the whole buffer at the marker. Returning a result is better than using ASSERT inside a void helper, because a fatal failure there would only leave the helper and the caller's loops would keep running. It also lets each caller add the variant name and the pixel count to the message.

The fourth weakness is coverage of the leftover pixels. For blocks of four and of eight, 75 pixels leave 3, and for blocks of sixteen they leave 11. Every other remainder, and the exact multiples with no remainder at all, go untested. That is where a loop bound is easiest to get wrong, so one length per kernel is thin evidence.

A second test runs every length from 0 to 33 pixels, which is two blocks of sixteen plus one pixel. That range reaches every remainder for all three block sizes, and also images smaller than one block. It goes through all eight hue and saturation cases and all four level settings, since a kernel for one variant could have its own tail mistake. The reference needs to be computed only once per variant, because a pixel's result does not depend on its neighbours and a shorter image is a prefix of the longest.

I use only finite pixels for the length sweep. The 75-pixel comparison already covers the non-finite ones bit for bit, and the sweep asks a different question, namely which pixels get written. Keeping NaN out of it means that a failure there points to the row handling and not to how a NaN's bits propagate.

Both tests need the same rule for turning a `levels` number into settings, so that rule moves into one function. It draws from the generator exactly once through `busy`, as the present code does, so the existing test still sees the same random settings in the same order. The rule itself stays as it is: the mask 2 gives red and blue their own ranges, and a clear mask 1 neutralises the black-and-white values.

The in-place call needs the guard too, since it can run past the end in the same way. There the buffer starts as a copy of the input, so the marker lies only around the pixels. A skipped pixel shows up in that case only if its expected value differs from its input. The separate-buffer comparison covers the rest, so I see no need for more there.

The empty-image check passes a buffer of three sevens but looks only at `untouched[0]`. A stray write to the second or third component would go unseen, so all three should be compared. The length sweep starting at 0 adds the guarded version of the same check for each kernel table that the processor can run, and for the public function.

All of this rests on behaviour the headers already state: `count` pixels are written, an unsupported instruction set does nothing, and each pixel has the bits of the per-pixel functions. The new checks should therefore hold for the kernels as they are. The buffer type uses `std::copy_n` and `std::all_of`, so the file needs `<algorithm>`, and `<cstddef>` for `std::size_t`. No existing comparison is loosened, because the pixels are still compared by their bits, three components at a time.

@@ -3,7 +3,9 @@
 // bit for bit, with every kernel table the processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -227,6 +229,44 @@
 bool same_bits(const float *a, const float *b, std::size_t n) {
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
+
+// The widest block is sixteen pixels, so one block too many at either end of an image stays
+// inside a guard of this many components.
+constexpr std::size_t kGuard = 16 * 3;
+// Far outside anything the finite test pixels map to: a component that holds it was not written.
+constexpr float kUnwritten = -1e30f;
+
+// An image of `count` pixels with a guard before and after it, all of it marked as unwritten.
+struct GuardedImage {
+    std::size_t size;
+    std::vector<float> all;
+
+    explicit GuardedImage(std::size_t count)
+        : size(count * 3), all(size + 2 * kGuard, kUnwritten) {}
+    // The image starts as the first `count` pixels of px, for operations that work in place.
+    GuardedImage(const std::vector<float> &px, std::size_t count) : GuardedImage(count) {
+        std::copy_n(px.begin(), size, data());
+    }
+
+    float *data() { return all.data() + kGuard; }
+
+    // The image has the bits of the first pixels of `want`, and the guards are as they were.
+    ::testing::AssertionResult holds(const std::vector<float> &want) const {
+        for (std::size_t i = 0; i < size; i += 3) {
+            if (!same_bits(&all[kGuard + i], &want[i], 3))
+                return ::testing::AssertionFailure() << "pixel " << i / 3 << " differs";
+        }
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (all[i] != kUnwritten || all[kGuard + size + i] != kUnwritten)
+                return ::testing::AssertionFailure() << "a write outside the image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool untouched() const {
+        return std::all_of(all.begin(), all.end(), [](float v) { return v == kUnwritten; });
+    }
+};
 
 void expect_near_rgb(const float *got, const Rgb &want, const char *what) {
     const double w[3] = {want.r, want.g, want.b};
@@ -581,6 +621,36 @@
 
 // ---- Whole images ----
 
+constexpr vx::render::Isa kIsas[] = {vx::render::Isa::portable, vx::render::Isa::avx2,
+                                     vx::render::Isa::avx512};
+
+// Random settings that call for the hue and saturation variant h and the level variant `levels`.
+RenderOutputSettings image_settings(const HueSatCase &h, int levels, std::mt19937 &rng) {
+    RenderOutputSettings s = busy(rng);
+    // Bit 2 of levels gives red and blue their own ranges and leaves green on the default ones.
+    s.flags = hue_flags(h) | ((levels & 2) != 0 ? RENDER_LEVELS_RED | RENDER_LEVELS_BLUE |
+                                                      RENDER_LEVELS_INPUT | RENDER_LEVELS_OUTPUT
+                                                : 0u);
+    // When bit 1 of levels is clear, the grey settings are made to change nothing.
+    if ((levels & 1) == 0) s.blackLevel = 0.0f, s.outputMin = 0.0f, s.outputMax = 1.0f;
+    return s;
+}
+
+// One kernel table on the first `count` pixels of px: it writes those pixels and nothing else.
+// A table this processor cannot run writes nothing at all; the portable one always runs.
+::testing::AssertionResult kernels_write(vx::render::Isa isa, const RenderOutputSettings &prepared,
+                                         const std::vector<float> &px,
+                                         const std::vector<float> &want, std::size_t count) {
+    GuardedImage out(count);
+    if (vx::render::apply_image_with(isa, prepared, px.data(), out.data(), count))
+        return out.holds(want);
+    if (isa == vx::render::Isa::portable)
+        return ::testing::AssertionFailure() << "the portable kernels did not run";
+    if (!out.untouched())
+        return ::testing::AssertionFailure() << "kernels that cannot run wrote to the output";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderOutputImage, EveryKernelAgreesWithThePixelFunctionsBitForBit) {
     std::mt19937 rng(23);
     // 11 fixed, 3 non-finite and 61 random pixels make 75 pixels in all.
@@ -588,15 +658,7 @@
     const std::size_t count = px.size() / 3;
     for (const HueSatCase &h : kHueSat) {
         for (int levels = 0; levels < 4; ++levels) {
-            RenderOutputSettings s = busy(rng);
-            // Bit 2 of levels gives red and blue their own ranges and leaves green on the default
-            // ones.
-            s.flags =
-                hue_flags(h) | ((levels & 2) != 0 ? RENDER_LEVELS_RED | RENDER_LEVELS_BLUE |
-                                                        RENDER_LEVELS_INPUT | RENDER_LEVELS_OUTPUT
-                                                  : 0u);
-            // When bit 1 of levels is clear, the grey settings are made to change nothing.
-            if ((levels & 1) == 0) s.blackLevel = 0.0f, s.outputMin = 0.0f, s.outputMax = 1.0f;
+            const RenderOutputSettings s = image_settings(h, levels, rng);
             std::vector<float> want(px.size());
             // The expected image is built pixel by pixel: hue and saturation first, then levels
             // applied in place on the same pixel.
@@ -604,24 +666,17 @@
                 RenderHueSatPixelColor(&s, &px[i], &want[i]);
                 RenderOutputLevelPixelColor(&s, &want[i], &want[i]);
             }
-            std::vector<float> got(px.size());
+            GuardedImage got(count);
             RenderOutputApplyImage(&s, px.data(), got.data(), count);
-            ASSERT_TRUE(same_bits(got.data(), want.data(), px.size())) << h.name << " " << levels;
-            std::vector<float> in_place = px;
+            ASSERT_TRUE(got.holds(want)) << h.name << " " << levels;
+            GuardedImage in_place(px, count);
             // The input and output may be the same buffer.
             RenderOutputApplyImage(&s, in_place.data(), in_place.data(), count);
-            ASSERT_TRUE(same_bits(in_place.data(), want.data(), px.size()));
-            // The kernels take settings that are already prepared. A kernel table this processor
-            // cannot run returns false and is skipped.
+            ASSERT_TRUE(in_place.holds(want)) << h.name << " " << levels << " in place";
+            // The kernels take settings that are already prepared.
             const RenderOutputSettings prepared = vx::render::prepare(s);
-            for (auto isa :
-                 {vx::render::Isa::portable, vx::render::Isa::avx2, vx::render::Isa::avx512}) {
-                // Filling with -1 makes any pixel a kernel fails to write show up in the
-                // comparison.
-                std::vector<float> each(px.size(), -1.0f);
-                if (!vx::render::apply_image_with(isa, prepared, px.data(), each.data(), count))
-                    continue;
-                ASSERT_TRUE(same_bits(each.data(), want.data(), px.size()))
+            for (vx::render::Isa isa : kIsas) {
+                ASSERT_TRUE(kernels_write(isa, prepared, px, want, count))
                     << h.name << " " << levels << " kernels " << static_cast<int>(isa);
             }
         }
@@ -632,7 +687,37 @@
     s.flags = RENDER_SATURATION;
     // A count of 0 must not write to the output, so the buffer of 7s stays as it was.
     RenderOutputApplyImage(&s, px.data(), untouched, 0);
-    EXPECT_EQ(untouched[0], 7.0f);
+    for (float v : untouched) EXPECT_EQ(v, 7.0f);
+}
+
+TEST(RenderOutputImage, EveryLengthWritesItsOwnPixelsAndNoOthers) {
+    std::mt19937 rng(29);
+    // 11 fixed and 22 random pixels make 33: two of the widest blocks and one pixel more, so
+    // every number of pixels left over after the last whole block comes up.
+    const std::vector<float> px = pixels(22, false);
+    const std::size_t longest = px.size() / 3;
+    for (const HueSatCase &h : kHueSat) {
+        for (int levels = 0; levels < 4; ++levels) {
+            const RenderOutputSettings s = image_settings(h, levels, rng);
+            const RenderOutputSettings prepared = vx::render::prepare(s);
+            // A shorter image is expected to be the start of the longest one.
+            std::vector<float> want(px.size());
+            for (std::size_t i = 0; i < px.size(); i += 3) {
+                RenderHueSatPixelColor(&s, &px[i], &want[i]);
+                RenderOutputLevelPixelColor(&s, &want[i], &want[i]);
+            }
+            for (std::size_t count = 0; count <= longest; ++count) {
+                GuardedImage got(count);
+                RenderOutputApplyImage(&s, px.data(), got.data(), count);
+                ASSERT_TRUE(got.holds(want)) << h.name << " " << levels << " count " << count;
+                for (vx::render::Isa isa : kIsas) {
+                    ASSERT_TRUE(kernels_write(isa, prepared, px, want, count))
+                        << h.name << " " << levels << " count " << count << " kernels "
+                        << static_cast<int>(isa);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
